On the intro pictures, a key press only skips if the key is mapped to accept, back or start. Any other key does nothing, so a player who presses one waits through the fades as if the game had not noticed. Letters, digits, punctuation, Space, Tab, the navigation and arrow keys and the keypad should skip just as a mouse click does. Modifier, lock, function and media keys should not become skip keys, and neither should a key pressed while Ctrl, Alt or the system key is held. Mouse buttons and the mapped actions keep skipping as they do today.

HandleInput has two sources for a skip. It asks the input manager whether the left or right mouse button was pressed, and it looks in the device's record for ACTION_Accept, ACTION_Back or ACTION_Start. The keyboard therefore counts only through the mapping. A key that is mapped to none of those three actions leaves `clicked` false and every HasAction call false, so the press is lost.

That is awkward on a screen of this sort. The pictures stand between the player and the menu, and nothing in this code tells the player which key to use. The mouse is already treated generously, since either button works without a mapping. I want the keyboard to be as forgiving as that, while the mapped actions go on working for the devices that have them.

The other obvious way is to bind more keys to ACTION_Accept in the input context. I decide against it, because that context is probably used by other menus as well, and there a stray letter would then accept a row. The wish belongs to this scene alone, so the scene should ask the question itself. It already does so for the mouse through InputManager, and the same class offers IsKeyPressed and IsKeyHeld by scancode. I take these to be SDL scancodes, since the engine is built on SDL, but that is worth confirming against the manager's implementation.

Accepting every scancode would be too much. Volume keys, Print Screen, Caps Lock or a lone Shift are not pressed to get past a picture. I describe the accepted keys as three inclusive ranges, because SDL numbers the useful keys in blocks. A to slash is 4 to 56 and holds the letters, digits, Return, Escape, Backspace, Tab, Space and punctuation. Insert to Up is 73 to 82, which is the navigation block and the arrows. Keypad divide to the extra ISO backslash key is 84 to 100. Caps Lock at 57, the function keys from 58 to 69, Print Screen, Scroll Lock and Pause at 70 to 72 and Num Lock at 83 fall between the ranges, and the modifiers and media keys lie above them.

Tab and Return being in the first range raises the question of shortcuts. Somebody who switches windows with Alt+Tab does not mean to skip a picture, and the game may well see the Tab press before it loses focus. So the key check gives up as soon as either Ctrl, Alt or system key is held. Shift is not in that group, because Shift with a letter is still just a key press. The guard covers the new key check only: if Return is mapped to ACTION_Accept, Alt+Return still skips through the action, exactly as it does now.

Take Space, scancode 44, pressed with no mapped action in the record and no mouse button down. Under the present lines `clicked` is false, the three HasAction calls are false, and the function ends without a skip. Under the new lines the loop reaches 44 in the first range, IsSkipKeyPressed returns true, `pressed` is true, and the branch that sets m_skippedThisFrame is taken.

Now take Tab, scancode 43, pressed while left Alt is held. At present it does nothing unless it is mapped. With the new lines the test of kShortcutKeys finds SDL_SCANCODE_LALT held and returns false before any range is read, so the result is the same as today. F5, scancode 62, is in no range and is ignored as well.

The keyboard has one state for all devices, and HandleInput runs once per device in a frame, so with two pads connected the same key press is seen several times. The existing m_skippedThisFrame check already handles this for the mouse, and it handles the keys in the same way. It also covers a key that is both in a range and mapped to an action that fires on the press, because both arrive in the same frame and give one skip. An action that fires on release would give a second skip in a later frame, so the edge of the three actions in the mapping still has to be checked.

The manager can be null, and the key check sits behind the same null test as the mouse buttons, so without a manager only the mapped actions skip, as before. The cost is a few dozen simple queries per device and frame, which is negligible on a screen that shows four pictures. The comments on the file and on the direct query should mention keys too.

A test with a fake manager should pin down that Space skips once with an empty record, and that two calls in the same frame still give one skip. It should also check both ends of each range, their neighbours Caps Lock and Num Lock, and Tab with Alt held, which must not skip.

@@ -1,8 +1,9 @@
 /*
  * Plays four pictures in turn and then goes to the main menu. A timeline counts through segments
  * in groups of four: fade-in, hold, fade-out and gap. Its callback decides which picture is
- * visible, while Update sets the alpha during the fades. A press jumps the timeline ahead to a
- * hold, or leaves once the last picture is fully up.
+ * visible, while Update sets the alpha during the fades. A press - a mapped action, a mouse button
+ * or one of the keys in kSkipKeys - jumps the timeline ahead to a hold, or leaves once the last
+ * picture is fully up.
  */
 #include "Game/Scenes/IntroScene.h"
 
@@ -17,6 +18,10 @@
 #include "Game/Scenes/ScenesContent.h"
 #include "Game/UI/UIHelpers.h"
 
+#include <SDL2/SDL.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -37,12 +42,50 @@
     {"Controls", {400.0f, 277.0f}, {320.0f, 180.0f}, false},
 }};
 
+// A run of scancodes, first and last included.
+struct KeyRange
+{
+    int32_t first;
+    int32_t last;
+};
+// The keys that skip without being mapped to an action. The modifiers, the lock keys, the
+// function keys, Print Screen, Pause and the media keys are left out: nobody presses those to
+// get past a picture.
+constexpr std::array<KeyRange, 3> kSkipKeys = {{
+    // Letters, digits, Return, Escape, Backspace, Tab, Space and punctuation.
+    {SDL_SCANCODE_A, SDL_SCANCODE_SLASH},
+    // Insert, Home, Page Up, Delete, End, Page Down and the arrows.
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_UP},
+    // The keypad without Num Lock, and the extra backslash key of ISO keyboards.
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_NONUSBACKSLASH},
+}};
+// While one of these is held, a key belongs to a shortcut such as Alt+Tab.
+constexpr std::array<int32_t, 6> kShortcutKeys = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT,
+                                                  SDL_SCANCODE_RALT,  SDL_SCANCODE_LGUI,  SDL_SCANCODE_RGUI};
+
 // Segment 4k is picture k's fade-in, 4k + 1 its hold, 4k + 2 its fade-out.
 int PictureOf(int segment)
 {
     // Segment 6 gives picture 1 and segment 7, a gap, gives -1. The test for negative segments
     // matters because -1 / 4 is 0 in C++, which would name the first picture.
     return segment >= 0 && segment % 4 != 3 ? segment / 4 : -1;
+}
+
+// Whether one of kSkipKeys was pressed this frame, and not as part of a shortcut.
+bool IsSkipKeyPressed(Input::InputManager& manager)
+{
+    if (std::any_of(kShortcutKeys.begin(), kShortcutKeys.end(),
+                    [&manager](int32_t key) { return manager.IsKeyHeld(key); }))
+        return false;
+    for (const KeyRange& range : kSkipKeys)
+    {
+        for (int32_t key = range.first; key <= range.last; ++key)
+        {
+            if (manager.IsKeyPressed(key))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -89,12 +132,13 @@
     // press cannot jump two pictures.
     if (m_skippedThisFrame)
         return;
-    // Mouse buttons are asked for directly; without an input manager only the mapped actions can
-    // skip.
+    // Mouse buttons and keys are asked for directly, so they need no mapping; without an input
+    // manager only the mapped actions can skip.
     Input::InputManager* manager = Input::InputManager::Get();
-    const bool clicked =
-        manager != nullptr && (manager->IsMouseButtonPressed(kLeftMouse) || manager->IsMouseButtonPressed(kRightMouse));
-    if (clicked || input.HasAction("ACTION_Accept") || input.HasAction("ACTION_Back") ||
+    const bool pressed =
+        manager != nullptr && (manager->IsMouseButtonPressed(kLeftMouse) ||
+                               manager->IsMouseButtonPressed(kRightMouse) || IsSkipKeyPressed(*manager));
+    if (pressed || input.HasAction("ACTION_Accept") || input.HasAction("ACTION_Back") ||
         input.HasAction("ACTION_Start"))
     {
         m_skippedThisFrame = true;
